The draw tests cover only three of the drawing routines: Euclid pairs, polynomials with integer roots, and pairs with a common factor. Nothing checks single non-zero numbers, lists of distinct numbers or fractions, and a polynomial drawn at a requested degree from its coefficient ranges has no test of its own. For pairs with integer roots, the tests accept any shared divisor, although the routine promises x - r for a root r of both polynomials. Please cover these promises over the same seeds, so that a broken draw is caught here and not in a renewed sheet.

The opening comment of this test file says that it checks three drawing routines, and it names DrawEuclidPair, DrawPolynomial with int_roots and DrawCommonFactorPair. The header renewal/draw.h declares more than that: DrawNonZero, DrawDistinct and DrawFraction stand beside them, and DrawPolynomial also has an overload that takes the degree. Each of these has a precise promise in its comment, and those promises are what I want to pin down.

There is a second gap, inside the common-factor test. After the hcd check it asserts that PolDegree(f) is at least 1 and that PolDivMod answers 0 for both polynomials. The range checks on the factor and the quotients run only when int_roots is false. With int_roots, the comment says outright that only divisibility is checked. The header promises more there: F is x - r, where r is a root of A that B is given too.

A concrete case shows how loose that is. Suppose A is x^2-x-2, with roots 2 and -1, B also has the root 2, and the factor comes back as 2x-4. Its degree is 1, and dividing A by it gives the quotient 1/2x+1/2 with no remainder. PolDivMod therefore answers 0, and the present lines accept the pair, although 2x-4 is not of the form x - r.

With the new checks the same factor fails, because f[1].Num is 2 and the test wants 1. The correct factor x-2 passes: its degree is 1, its leading coefficient is 1/1, and r is the negated constant coefficient, which is 2. That 2 must then occur in the roots of both drawn polynomials. A factor of degree 2 that happens to divide both, which also passes today, is refused by the degree check.

I look r up in the roots lists rather than running an integer-root search on both polynomials. Divisibility by x - r already proves that r is a root of each polynomial, so a search would only repeat that fact. The lists are separate data that the caller receives, and they could drift from the polynomial if B were given its shared root without its list being updated. For the same reason I compare the length of each list with the degree of its polynomial.

For DrawNonZero, a range check alone is too weak, because a routine that always returned hi would pass it. I therefore also collect the values over all seeds and require a minimum number of different ones. For -5 to 5 that minimum is 10, which is everything except 0. The rows 0 to 1 and -1 to 0 put the forbidden value at an end of the range, where an off-by-one mistake is most likely, and each of them leaves exactly one permitted number.

The widest row, from -RangeBound to RangeBound, is there for the arithmetic. The distance between its ends does not fit in a signed 32-bit integer, so a width computed in std::int32_t would overflow. I cannot ask 300 draws to cover that range, so the row asks for 200 different values. Repeats among 300 draws from more than four billion numbers are very rare, so this limit leaves ample room.

These coverage counts rest on the draws being roughly uniform, which is probably so, since Stream offers uniform draws. If ten values are equally likely, the chance that 300 draws miss a given one is 0.9 to the power 300, which is negligible. The seeds are fixed from 0 to Seeds - 1, so the outcome is also the same on every run. The counts cannot turn into an occasional failure.

DrawDistinct promises different numbers in a random order, and nothing when the range holds too few. Copying the result into a std::set checks both difference and bounds, because the set's first and last elements are the extremes. For the order, I record the first number of each list and require at least five different ones. Taking five numbers from 1 to 5 then fails if the list always comes back sorted, since its first element would always be 1. Asking for six numbers from 1 to 5 must give nothing.

DrawFraction must return a reduced fraction that is never whole. Once the Hcd of numerator and denominator is 1, a denominator of at least 2 rules out whole numbers. The proper flag needs a check in both directions. With it, the numerator must stay below the denominator. Without it, at least one seed must give a fraction above 1, otherwise a routine that ignored the flag and always drew proper fractions would pass.

The header allows DrawFraction to give nothing only when 64 draws in a row were whole. In my rows the worst case is numerators up to 50 over denominators 2 and 3, where fewer than half of the raw pairs are whole. Sixty-four of those in succession are practically impossible, so the test can assert that every seed yields a fraction. The row with numerators up to 1 and denominators up to 2 has only 1/2 to give.

For DrawPolynomial with a given degree and no int_roots, I reuse ExpectFactorInRanges, which already checks the leading coefficient against lead and the lower ones against coef. Its comment speaks only of a factor, so I widen the wording and keep the name. The row with coef -2 to -1 and lead 5 to 6 keeps the two ranges disjoint, so mixing them up fails. The row with lead -3 to 3 matters because a leading 0 would lower the degree, and the comparison with the requested degree catches it.

An ASSERT inside ExpectFactorInRanges returns only from that helper, so the calling loop would continue through every remaining seed and degree. In the new test I stop on HasFatalFailure, which keeps one broken range from filling the output with repeated messages. No draw is skipped there either. The routine gives nothing only when a coefficient passes Long_Max, and coefficients taken straight from these ranges cannot do that.

The comments have to follow. The opening comment should no longer speak of three routines, and it should say that skipping belongs to the draws that may overflow, since the new tests demand a result from every seed that has one to give. The remark that only divisibility is checked with int_roots becomes false, so it has to point to the check of F's form. No library code changes, because these tests only state what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the three drawing routines against seeded Streams over many seeds. DrawEuclidPair must
- * land in its range with exactly the requested number of Euclid divisions. DrawPolynomial with
- * int_roots must give a polynomial whose integer-root search finds exactly the drawn roots.
- * DrawCommonFactorPair must give two polynomials that share a factor dividing both. Draws that
- * come back empty, or whose checks overflow, are skipped and counted, and each test then demands
- * that more than half of the seeds built something; Divisions and the range helpers come from
+ * Checks the drawing routines against seeded Streams over many seeds. DrawNonZero, DrawDistinct
+ * and DrawFraction must keep to their ranges and still vary. DrawEuclidPair must land in its
+ * range with exactly the requested number of Euclid divisions. DrawPolynomial must keep to its
+ * coefficient ranges, and with int_roots give a polynomial whose integer-root search finds
+ * exactly the drawn roots. DrawCommonFactorPair must give two polynomials that share a factor
+ * dividing both. Where products of factors may overflow, such draws are skipped, and the test
+ * demands that more than half of the seeds built something; Divisions and the range helpers come from
  * rangestest.h and count apart from the code under test.
  */
 #include "renewal/draw.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -29,6 +31,85 @@
 // Each test repeats its draw for seeds 0 to Seeds - 1, so a failure message names a seed that
 // reproduces it.
 constexpr int Seeds = 300;
+
+// Over all seeds at least `values` different numbers must come up: for the narrow rows that is
+// everything the range holds besides 0.
+TEST(DrawNonZero, LeavesOutZeroAndNothingElse) {
+  const struct {
+    const char* why;
+    std::int32_t lo, hi;
+    std::size_t values;
+  } rows[] = {
+      {"0 at the low end", 0, 1, 1},
+      {"0 at the high end", -1, 0, 1},
+      {"across 0", -5, 5, 10},
+      {"the widest", -RangeBound, RangeBound, 200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::set<std::int32_t> seen;
+    for (std::uint64_t seed = 0; seed < Seeds; ++seed) {
+      Stream s(seed);
+      const std::int32_t n = DrawNonZero(s, row.lo, row.hi);
+      ASSERT_NE(n, 0) << "seed " << seed;
+      ASSERT_GE(n, row.lo);
+      ASSERT_LE(n, row.hi);
+      seen.insert(n);
+    }
+    EXPECT_GE(seen.size(), row.values);
+  }
+}
+
+TEST(DrawDistinct, GivesDifferentNumbersInARandomOrderOrNone) {
+  const struct {
+    std::int32_t lo, hi;
+    std::size_t count;
+  } rows[] = {{1, 5, 5}, {-3, 3, 4}, {-1000000, 1000000, 20}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.count) + " from " + std::to_string(row.lo));
+    std::set<std::int32_t> firsts;
+    for (std::uint64_t seed = 0; seed < Seeds; ++seed) {
+      Stream s(seed);
+      const std::optional<std::vector<std::int32_t>> drawn =
+          DrawDistinct(s, row.lo, row.hi, row.count);
+      ASSERT_TRUE(drawn) << "seed " << seed;
+      ASSERT_EQ(drawn->size(), row.count);
+      const std::set<std::int32_t> different(drawn->begin(), drawn->end());
+      ASSERT_EQ(different.size(), row.count) << "seed " << seed;
+      ASSERT_GE(*different.begin(), row.lo);
+      ASSERT_LE(*different.rbegin(), row.hi);
+      firsts.insert(drawn->front());
+    }
+    // A sorted 1..5 would start with 1 for every seed.
+    EXPECT_GE(firsts.size(), 5u) << "the order varies";
+  }
+  Stream s(0);
+  EXPECT_FALSE(DrawDistinct(s, 1, 5, 6)) << "five numbers cannot give six";
+}
+
+TEST(DrawFraction, IsReducedNeverWholeAndProperWhenAsked) {
+  const struct {
+    std::int32_t maxNum, maxDen;
+    bool proper;
+  } rows[] = {{30, 41, false}, {30, 41, true}, {50, 3, false}, {20, 6, true}, {1, 2, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.maxNum) + "/" + std::to_string(row.maxDen));
+    int aboveOne = 0;
+    for (std::uint64_t seed = 0; seed < Seeds; ++seed) {
+      Stream s(seed);
+      const std::optional<Rational> f = DrawFraction(s, row.maxNum, row.maxDen, row.proper);
+      ASSERT_TRUE(f) << "seed " << seed;
+      ASSERT_GE(f->Num, 1);
+      ASSERT_LE(f->Num, row.maxNum);
+      // Reduced with a denominator of 2 or more: not a whole number.
+      ASSERT_GE(f->Den, 2);
+      ASSERT_LE(f->Den, row.maxDen);
+      ASSERT_EQ(Hcd(f->Num, f->Den), 1) << RatText(*f);
+      if (f->Num > f->Den) ++aboveOne;
+    }
+    EXPECT_EQ(aboveOne > 0, !row.proper) << aboveOne << " fractions above 1";
+  }
+}
 
 TEST(DrawEuclidPair, TakesExactlyTheDivisionsAskedWithinTheRange) {
   const struct {
@@ -159,7 +240,8 @@
   }
 }
 
-// A factor drawn by DrawPolynomial: integer coefficients, the leading one from lead.
+// What DrawPolynomial draws without int_roots, a factor or a polynomial of its own: integer
+// coefficients, the leading one from lead, the others from coef.
 void ExpectFactorInRanges(const Polynomial& p, const Ranges& r) {
   // Walks every coefficient from the constant up: k == degree is checked against lead, every lower
   // one against coef.
@@ -169,6 +251,36 @@
     const IntRange& range = k == degree ? *r.lead : *r.coef;
     ASSERT_GE(p[k].Num, range.lo) << PolToText(p);
     ASSERT_LE(p[k].Num, range.hi) << PolToText(p);
+  }
+}
+
+// Coefficients taken straight from their ranges cannot overflow, so every seed gives a polynomial.
+TEST(DrawPolynomial, TakesTheDegreeGivenAndItsCoefficientsFromTheirRanges) {
+  const struct {
+    const char* why;
+    IntRange coef, lead;
+  } rows[] = {
+      {"lead across 0", {-8, 8}, {-3, 3}},
+      {"coef and lead apart", {-2, -1}, {5, 6}},
+      {"nothing below the lead", {0, 0}, {1, 1}},
+  };
+  for (const auto& row : rows) {
+    Ranges r = PolRanges({0, MaxDegree}, false);
+    r.coef = row.coef;
+    r.lead = row.lead;
+    for (int degree = 0; degree <= MaxDegree; ++degree) {
+      SCOPED_TRACE(std::string(row.why) + ", degree " + std::to_string(degree));
+      for (std::uint64_t seed = 0; seed < Seeds; ++seed) {
+        Stream s(seed);
+        const std::optional<DrawnPolynomial> d = DrawPolynomial(s, r, degree);
+        ASSERT_TRUE(d) << "seed " << seed;
+        // A leading coefficient of 0 would show here as a lower degree.
+        ASSERT_EQ(PolDegree(d->p), degree) << PolToText(d->p);
+        ASSERT_TRUE(d->roots.empty());
+        ExpectFactorInRanges(d->p, r);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -206,11 +318,23 @@
       // F divides both, and F and both quotients keep to the ranges.
       const Polynomial& f = pair->factor;
       ASSERT_GE(PolDegree(f), 1);
+      if (*row.ranges.int_roots) {
+        // F is x - r itself, not a multiple of it, and r is among the drawn roots of both.
+        ASSERT_EQ(PolDegree(f), 1) << PolToText(f);
+        ASSERT_EQ(f[1].Num, 1) << PolToText(f);
+        ASSERT_EQ(f[1].Den, 1) << PolToText(f);
+        ASSERT_EQ(f[0].Den, 1) << PolToText(f);
+        const std::int32_t root = -f[0].Num;
+        for (const DrawnPolynomial* d : {&pair->a, &pair->b}) {
+          ASSERT_EQ(static_cast<int>(d->roots.size()), PolDegree(d->p)) << PolToText(d->p);
+          ASSERT_GT(std::count(d->roots.begin(), d->roots.end(), root), 0) << PolToText(f);
+        }
+      }
       for (const Polynomial* p : {&pair->a.p, &pair->b.p}) {
         Polynomial q{}, rest{};
         ASSERT_EQ(PolDivMod(*p, f, q, rest), 0) << PolToText(f) << " divides " << PolToText(*p);
         // Only without int_roots do lead and coef bound the factor and the quotients. With
-        // int_roots, only divisibility is checked.
+        // int_roots, F has its form checked above and the quotients need only be exact.
         if (!*row.ranges.int_roots) {
           ExpectFactorInRanges(q, row.ranges);
           ExpectFactorInRanges(f, row.ranges);
